When a check on a shared-memory block fails in the receive decoder tests, the output often does not say why. A buffer whose lock is not obtained in time looks like one with 0 blocks. Checks on the first bytes read past the end when the block is short or missing, and a mismatch late in a long block cannot be seen in the printed vectors. A failed read should be reported as such, with the buffer's name. A failed comparison of block bytes should give the sizes or the first wrong byte. Nothing checked today may be loosened.

ReadBack opens a buffer by name, waits up to 1000 ms for the shared lock and copies one block into a SeenBlock. If LockShared returns false, it returns the SeenBlock as constructed: every number 0 and data empty. The comment above the function says so itself: a failed read looks like a buffer with 0 blocks. That is the first weakness, because two different situations give the same answer.

The ambiguity works in both directions. A check that expects blocks fails with a message such as 0 against 2, which points at the decoder although the lock was the problem. A check that expects 0 blocks passes although nothing was read at all. The second direction is worse, since the test then reports success without having looked at the buffer.

The second weakness lies in what callers do with the empty data. In KnownBlockWithAnotherIdIsSkippedWithItsData the checks read data[0] straight from the result of ReadBack. If "NEXT" has no block, data is empty and data[0] is undefined behaviour. The test may crash or compare an arbitrary byte, exactly when the decoder has failed to step over the refused block and a clear message is needed most.

NewBufferGetsItsBlocksAndLaterBlockCountCutsIt has the same problem in another form. It calls std::equal with the 32 bytes of first and only the begin iterator of seen.data. That overload assumes the second range is at least as long as the first, so a short or empty block is read past its end. MonitorSettingsLandInTheirBuffer does this with a raw pointer from ReadBlockData and 300 payload bytes, without checking the block size.

The third weakness is what a failed comparison prints. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The second block in the first test has 64 bytes and the child's settings block has 128. If the bytes differ behind element 32, both printed vectors look identical. The std::equal checks say even less, because a bool only gives "Actual: false".

I take one concrete input. The expected block is Pattern(64, 50) and the block read back has 0 at byte 40 instead of 90. With EXPECT_EQ on the vectors, the output shows 50 to 81 twice and then the ellipsis, so the failure is known but its place is not. With the new comparison the message is "byte 40 is 0, expected 90", which gives the offset and both values.

The other input is an absent block. ReadBack returns empty data, and the check on "NEXT" currently evaluates data[0] on an empty vector. Under the new comparison against Pattern(16, 4) the result is "holds 0 bytes, fewer than the 16 expected". The test then continues normally, and no byte outside the vector is touched.

For the lock I use ADD_FAILURE inside ReadBack, with the buffer's name and the wait in the message. An ASSERT macro is not possible there, because the function returns a SeenBlock and fatal assertions need a void function. Throwing would end the whole test at the first failed read. I also considered a success flag in SeenBlock, but each caller would have to remember to check it, and many calls use a single field of a temporary. A failure recorded in ReadBack covers all of them without changing a call.

An index at or above the block count must not become a failure in ReadBack. The header says that the MultiIPCBuffer constructor creates an empty buffer when the name is absent, so 0 blocks is a legitimate answer, and a test may want exactly that. ReadBack therefore still returns the block count and leaves the other fields at 0. The comparison is the right place to complain about missing bytes, since it knows how many are expected.

The comparison becomes two small functions that return ::testing::AssertionResult, so EXPECT_TRUE prints their message by itself. BeginsWith checks the size first and then uses std::mismatch to find the first differing byte. SameBytes also refuses a block that is longer than expected and otherwise relies on BeginsWith. Both are needed because some checks are about a whole block, while others are about data that fills only the beginning of the block's room. The byte values are converted to int for the message, as a std::uint8_t would otherwise be streamed as a character.

No check may become weaker through this. Where vectors are compared with EXPECT_EQ now, SameBytes demands equal size and equal content, which is the same condition. Where std::equal is used, BeginsWith demands the same bytes and additionally enough of them. In the test about the refused block I compare all 16 bytes that were sent instead of the first one, so a block that is shifted or partly overwritten behind its first byte also fails. The comment there about 1 as the first byte stays true, because Pattern(16, 1) begins with 1.

The monitor settings test opens and locks "MONITOR_SETT" by hand, with the same 1000 ms wait as ReadBack. I let it use ReadBack, which supplies the block count, the id and the bytes limited to the block's size. The assertion of at least 1 block stays, as does the check for id 127. This also means that a failed assertion no longer leaves the test body between LockShared and Unlock. If the lock is not obtained, the failure with the name comes first and the assertion on the block count follows.

The messages are the purpose of this work, so a test of their own should pin them down. It needs no buffer, only vectors: equal bytes succeed, a change at bytes 40 and 60 is reported at 40, and an empty block is reported with its size. One extra byte is accepted by BeginsWith and refused by SameBytes as 65 against 64. Changing two bytes matters, because it shows that the first one is reported and not the last.

I do not add a test for the lock that is not obtained. It would need another holder of the exclusive lock while ReadBack waits, and how two objects in one process or thread exclude each other would still have to be checked. The branch is short and its effect is easy to read. Finally, the comment on ReadBack has to change, because a failed read no longer passes silently for an empty buffer.

@@ -158,14 +158,44 @@
     Bytes data;
 };
 
+// Succeeds when the block's bytes start with the expected ones; room behind them is not looked at.
+// A failure names the sizes or the first byte that differs. Comparing the vectors with EXPECT_EQ
+// would print just their first 32 elements, which may all agree.
+::testing::AssertionResult BeginsWith(const Bytes& actual, const Bytes& expected)
+{
+    // Comes first, so that a short or missing block is never read past its end.
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, fewer than the " << expected.size() << " expected";
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    // As int, since a std::uint8_t would be written as a character.
+    return ::testing::AssertionFailure() << "byte " << (wanted - expected.begin()) << " is " << int{*found}
+                                         << ", expected " << int{*wanted};
+}
+
+// The same for a whole block: bytes behind the expected ones are a failure too.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, more than the " << expected.size() << " expected";
+    return BeginsWith(actual, expected);
+}
+
 // Opens the buffer anew by name, as another process would. If the lock is not had within the wait,
-// the result stays all zero and empty, so a failed read looks like a buffer with 0 blocks.
+// the result stays all zero and empty, and the test fails with the buffer's name, so a failed read
+// is not taken for a buffer with 0 blocks.
 SeenBlock ReadBack(const char* name, std::uint32_t index)
 {
+    constexpr DWORD waitMs = 1000;
     SeenBlock seen;
     Vyk::MultiIPCBuffer buffer(name);
-    if (!buffer.LockShared(1000))
+    if (!buffer.LockShared(waitMs)) {
+        ADD_FAILURE() << "no shared lock on buffer '" << name << "' within " << waitMs << " ms; nothing was read";
         return seen;
+    }
     seen.blocks = buffer.GetBlockCount();
     // An index past the end still reports the block count; the other fields stay 0.
     if (index < seen.blocks) {
@@ -269,6 +299,34 @@
     std::unique_ptr<RxDecoder> m_decoder;
 };
 
+// --- comparing block bytes ---------------------------------------------------
+
+// The message is all that a failed check tells about a block, so its numbers are checked as well.
+TEST(BlockBytesTest, FailureNamesTheSizesOrTheFirstWrongByte)
+{
+    const Bytes expected = Pattern(64, 50);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    // Two bytes are wrong, both behind the 32 elements that a printed vector shows. The first of
+    // them is the one to name.
+    Bytes changed = expected;
+    changed[40] = 0;
+    changed[60] = 0;
+    EXPECT_FALSE(SameBytes(changed, expected));
+    EXPECT_STREQ(SameBytes(changed, expected).message(), "byte 40 is 0, expected 90");
+
+    // What ReadBack gives for a block that does not exist.
+    EXPECT_FALSE(BeginsWith(Bytes{}, expected));
+    EXPECT_STREQ(BeginsWith(Bytes{}, expected).message(), "holds 0 bytes, fewer than the 64 expected");
+
+    // One byte more is room behind the data for the one and a wrong size for the other.
+    Bytes longer = expected;
+    longer.push_back(0);
+    EXPECT_TRUE(BeginsWith(longer, expected));
+    EXPECT_FALSE(SameBytes(longer, expected));
+    EXPECT_STREQ(SameBytes(longer, expected).message(), "holds 65 bytes, more than the 64 expected");
+}
+
 // --- data messages -----------------------------------------------------------
 
 TEST_F(RxDecoderTest, NewBufferGetsItsBlocksAndLaterBlockCountCutsIt)
@@ -284,10 +342,10 @@
     EXPECT_EQ(seen.blocks, 2u);
     EXPECT_EQ(seen.id, 9);
     EXPECT_EQ(seen.records, 2u);
-    EXPECT_EQ(seen.data, second);
+    EXPECT_TRUE(SameBytes(seen.data, second));
     seen = ReadBack("NAV", 0);
     EXPECT_EQ(seen.records, 2u);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), seen.data.begin()));
+    EXPECT_TRUE(BeginsWith(seen.data, first));
 
     // The same buffer now comes with a block count of 1, so its second block has to disappear.
     Data({Block{.number = 1, .id = 7, .recordSize = 16, .blockSize = 64, .recordsFilled = 1, .count = 1,
@@ -324,7 +382,7 @@
 
     Data({block});
     const SeenBlock seen = ReadBack("RINGS", 0);
-    EXPECT_EQ(seen.data, block.data);
+    EXPECT_TRUE(SameBytes(seen.data, block.data));
     EXPECT_EQ(seen.records, senderRecords);
     EXPECT_EQ(seen.newest, senderNewest);
 }
@@ -363,8 +421,9 @@
     // over exactly.
     Data({Block{.id = 7, .data = Pattern(16, 99)}, Block{.name = "NEXT", .data = Pattern(16, 4)}});
     EXPECT_TRUE(Logged("[E] Block type mismatch (5 != 7)"));
-    EXPECT_EQ(ReadBack("NAV", 0).data[0], 1);
-    EXPECT_EQ(ReadBack("NEXT", 0).data[0], 4);
+    // All 16 bytes sent are compared, and a block that is missing fails here with its size of 0.
+    EXPECT_TRUE(BeginsWith(ReadBack("NAV", 0).data, Pattern(16, 1)));
+    EXPECT_TRUE(BeginsWith(ReadBack("NEXT", 0).data, Pattern(16, 4)));
 }
 
 TEST_F(RxDecoderTest, ChangedBlockSizeResizesTheBlock)
@@ -650,7 +709,7 @@
         EXPECT_EQ(seen.blocks, 3u);
         EXPECT_EQ(seen.id, ids[k]);
     }
-    EXPECT_EQ(ReadBack("DISPLAY1_SETTINGS", 0).data, Pattern(128, 1));
+    EXPECT_TRUE(SameBytes(ReadBack("DISPLAY1_SETTINGS", 0).data, Pattern(128, 1)));
 
     // A child object without its buffer gets nothing.
     CChildProcess none;
@@ -766,15 +825,12 @@
     const Bytes payload = Pattern(300, 4);
     m_decoder->Store(cmdMonitorSettings, payload.data(), payload.size());
     EXPECT_TRUE(Logged("[D] Wrote 300 bytes Monitor Settings to IPC buffer"));
-    Vyk::MultiIPCBuffer buffer("MONITOR_SETT");
-    ASSERT_TRUE(buffer.LockShared(1000));
-    ASSERT_GE(buffer.GetBlockCount(), 1u);
-    EXPECT_EQ(buffer.GetBlockId(0), 127);
-    const std::uint8_t* data = buffer.ReadBlockData(0);
+    const SeenBlock seen = ReadBack("MONITOR_SETT", 0);
+    ASSERT_GE(seen.blocks, 1u);
+    EXPECT_EQ(seen.id, 127);
     // Compares just the 300 bytes sent, since the block in the buffer may be larger than the
-    // message.
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), data));
-    buffer.Unlock();
+    // message. A smaller block is a failure.
+    EXPECT_TRUE(BeginsWith(seen.data, payload));
 }
 
 TEST_F(RxDecoderTest, SessionSettingsReachTheState)
